The main menu tests move between the menu, the leaderboard, the store and the exit dialog, but they hardly check where each move ends. In the music test the results of the presses are ignored, so the muted walk can pass even when a button is missing and a screen is never opened. Each move between these modes, by button or by back key, in the test of every control and in the music test should have to arrive in the expected mode. A failed move should stop the test there and say what went wrong.

The music test calls launch.press as a plain statement throughout. MenuLaunch::press returns false when no button with that texture is shown, and here that value is dropped. A step that finds nothing to press therefore looks exactly like a step that worked, and the test carries on from whatever mode the menu happens to be in.

This matters most in the muted walk. After the walk, the loop only requires that every entry of audio.calls equals "stop". A walk that goes nowhere records few calls or none, and an empty list satisfies that loop. So the test can claim that the leaderboard, the store and the exit dialog stay silent while muted without having opened any of them.

The store step shows how this could happen. The walk presses storeButtonNew after the store has already been opened once earlier in the same test. The store button wears that look only while some pirate is still marked new, and the first visit may clear the mark; I would have to check that. If it does, the press returns false, nextButton is not found either, and the following keyBack is handled by the menu, which asks for the exit dialog. The loop would still pass.

The test of every control is stronger, because it wraps its presses in ASSERT_TRUE and later compares the reports. Still, it proves only that a button was there and that its text was sent. A button that reports correctly but opens the wrong mode is noticed, if at all, when a later press fails to find its button, and the failure then points at the wrong step. The two keyBack calls have no check of their own at that point.

Welcome already offers what is needed: screenMode() returns the MenuMode shown, and the music test uses it once, after the leaderboard's back key. I want that same check at every move between modes. Repeating a press assertion and a mode comparison at each step would double the length of the sequences, so two small helpers are better: pressLeadsTo for buttons and keyBackLeadsTo for the back key. Both rely on arrivedIn for the comparison.

The helpers return a googletest AssertionResult instead of asserting inside themselves. A fatal assertion in a helper function leaves only that helper, and the test body would go on pressing. With ASSERT_TRUE around the call in the test body, the test ends at the step that failed and the failure carries that step's line. This also keeps the sequences readable as one line per action, which is how they are written now.

There are two kinds of failure and they need different messages. If the button is missing, the message names the texture. If the press works but the mode is wrong, the message gives the mode that is shown as a number, since MenuMode is a scoped enum without a text form. The expected mode does not have to be repeated, because ASSERT_TRUE prints its own expression, and that expression contains the enumerator. A conversion from MenuMode to names would be more code than this gain deserves.

Take a leaderboard button that is shown but does nothing. In the music test today, the first press returns true, audio.calls equals the empty list, and the check that opening the leaderboard leaves the music alone passes, although no leaderboard was opened. With the helper, that same press fails at once with "the menu shows mode 1", because WELCOME is the first enumerator after NONE, while the printed expression names LEADBOARD.

For the second store visit I do not want to assume either look of the button. The walk asks isShown for storeButtonNew and otherwise takes storeButton, and then requires STORE. If the NEW mark survives the first visit, the walk presses the same button as now. If the mark is gone, the walk now opens the store instead of silently skipping it. Either way, the back key that follows has to lead to WELCOME.

The unmuted store step has a related weakness. It calls audio.calls.back() straight after clearing the list and pressing the back key, with nothing to guarantee that the list has an entry. The on-screen back button's check above it already guards against this with ASSERT_FALSE on empty(). I give the store step the same guard, so a missing music restart is reported as a failure instead of reading from an empty vector.

Some steps deserve a closer look. The two links in the exit dialog must leave EXIT_DIALOG in place, which the existing sequence already implies, since it goes on to press further dialog buttons. The second back key opens the dialog again, so it expects EXIT_DIALOG too, and "No" leads to WELCOME. The press on nextButton remains a plain call, because it is not a move between modes. The play button hands over to the run screen, so a menu mode is not the right thing to ask of it.

The order of presses must not change, because the reports and analytics are compared as exact lists. The helpers go through MenuLaunch::press and MenuLaunch::keyBack, so every step settles its posts as before, and reading screenMode() sends nothing. The audio checks are also unaffected, since the list is cleared at the same moments. If an assertion stops the muted walk early, the flag is not set back, but it belongs to that launch's context and is clear at every launch.

@@ -21,6 +21,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the menu is in `mode`. A failure gives the mode shown as its position in MenuMode, counted
+// from 0; the expected one stands in the text of the assertion itself.
+::testing::AssertionResult arrivedIn(const MenuLaunch& launch, game::MenuMode mode) {
+    const game::MenuMode shown = launch.welcome().screenMode();
+    if (shown == mode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the menu shows mode " << static_cast<int>(shown);
+}
+
+// Presses a button and checks the mode it leads to. A missing button is a failure of its own, so that a
+// walk through the modes cannot pass by standing still.
+::testing::AssertionResult pressLeadsTo(MenuLaunch& launch, const std::string& texture, game::MenuMode mode) {
+    if (!launch.press(texture)) {
+        return ::testing::AssertionFailure() << "no button " << texture << " is shown";
+    }
+    return arrivedIn(launch, mode);
+}
+
+// The same for the back key, which always finds a handler while the menu is up.
+::testing::AssertionResult keyBackLeadsTo(MenuLaunch& launch, game::MenuMode mode) {
+    launch.keyBack();
+    return arrivedIn(launch, mode);
+}
 
 class MainMenu : public ::testing::Test {
 protected:
@@ -99,17 +124,20 @@
 
     ASSERT_TRUE(launch.press("moreGamesButton"));
     ASSERT_TRUE(launch.press("rateMeButton"));
-    ASSERT_TRUE(launch.press("welcome_leadboardButton"));
-    ASSERT_TRUE(launch.press("leadboard_backButton"));
-    ASSERT_TRUE(launch.press("storeButtonNew"));
-    ASSERT_TRUE(launch.press("leadboard_backButton")); // the store's own back button
-    ASSERT_TRUE(launch.press("welcome_exitButton"));
-    ASSERT_TRUE(launch.press("moreGamesExitButton"));
-    ASSERT_TRUE(launch.press("rateMeExitButton"));
-    ASSERT_TRUE(launch.press("noExitGameButton"));
-    launch.keyBack();
-    launch.keyBack(); // the dialog is up: the menu's handler opens it again
-    ASSERT_TRUE(launch.press("noExitGameButton"));
+    ASSERT_TRUE(pressLeadsTo(launch, "welcome_leadboardButton", game::MenuMode::LEADBOARD));
+    ASSERT_TRUE(pressLeadsTo(launch, "leadboard_backButton", game::MenuMode::WELCOME));
+    ASSERT_TRUE(pressLeadsTo(launch, "storeButtonNew", game::MenuMode::STORE));
+    // The store's own back button.
+    ASSERT_TRUE(pressLeadsTo(launch, "leadboard_backButton", game::MenuMode::WELCOME));
+    ASSERT_TRUE(pressLeadsTo(launch, "welcome_exitButton", game::MenuMode::EXIT_DIALOG));
+    // The dialog's links open their pages and leave the dialog up.
+    ASSERT_TRUE(pressLeadsTo(launch, "moreGamesExitButton", game::MenuMode::EXIT_DIALOG));
+    ASSERT_TRUE(pressLeadsTo(launch, "rateMeExitButton", game::MenuMode::EXIT_DIALOG));
+    ASSERT_TRUE(pressLeadsTo(launch, "noExitGameButton", game::MenuMode::WELCOME));
+    ASSERT_TRUE(keyBackLeadsTo(launch, game::MenuMode::EXIT_DIALOG));
+    // The dialog is up: the menu's handler opens it again.
+    ASSERT_TRUE(keyBackLeadsTo(launch, game::MenuMode::EXIT_DIALOG));
+    ASSERT_TRUE(pressLeadsTo(launch, "noExitGameButton", game::MenuMode::WELCOME));
     ASSERT_TRUE(launch.press("welcome_playButton"));
 
     // One entry for each of the fourteen actions above, in order. The texts are compared exactly:
@@ -206,39 +234,42 @@
     WatchedAudio& audio = *launch.audio;
     const std::string music = "music sndBgMain 999";
 
-    launch.press("welcome_leadboardButton");
+    ASSERT_TRUE(pressLeadsTo(launch, "welcome_leadboardButton", game::MenuMode::LEADBOARD));
     // The watcher is installed after the boot, so the music started on the way to the menu is not
     // in its list.
     EXPECT_EQ(audio.calls, Strings{}) << "opening the leaderboard leaves the music alone";
-    launch.keyBack();
+    ASSERT_TRUE(keyBackLeadsTo(launch, game::MenuMode::WELCOME));
     EXPECT_EQ(audio.calls, Strings{}) << "so does its back key";
-    EXPECT_EQ(launch.welcome().screenMode(), game::MenuMode::WELCOME);
-
-    launch.press("welcome_leadboardButton");
+
+    ASSERT_TRUE(pressLeadsTo(launch, "welcome_leadboardButton", game::MenuMode::LEADBOARD));
     // Unlike the back key, the on-screen back button does restart the music: its click effect
     // comes first, then a stop, and the music last.
     audio.calls.clear();
-    launch.press("leadboard_backButton");
+    ASSERT_TRUE(pressLeadsTo(launch, "leadboard_backButton", game::MenuMode::WELCOME));
     // An assertion that ends the test, since front() and back() need a non-empty list.
     ASSERT_FALSE(audio.calls.empty());
     EXPECT_EQ(audio.calls.front(), "effect sndCoffee");
     EXPECT_EQ(audio.calls.back(), music);
     EXPECT_EQ(std::count(audio.calls.begin(), audio.calls.end(), "stop") > 0, true);
 
-    launch.press("storeButtonNew");
+    ASSERT_TRUE(pressLeadsTo(launch, "storeButtonNew", game::MenuMode::STORE));
     audio.calls.clear();
-    launch.keyBack();
+    ASSERT_TRUE(keyBackLeadsTo(launch, game::MenuMode::WELCOME));
+    ASSERT_FALSE(audio.calls.empty());
     EXPECT_EQ(audio.calls.back(), music) << "leaving the store restarts the music";
 
     launch.harness->context().media.sounds.muted = true;
     audio.calls.clear();
-    launch.press("welcome_leadboardButton");
-    launch.press("leadboard_backButton");
-    launch.press("storeButtonNew");
+    // Every mode must really be reached: a walk that goes nowhere would be silent too.
+    ASSERT_TRUE(pressLeadsTo(launch, "welcome_leadboardButton", game::MenuMode::LEADBOARD));
+    ASSERT_TRUE(pressLeadsTo(launch, "leadboard_backButton", game::MenuMode::WELCOME));
+    // The store has been visited above, so its button may wear either look by now.
+    const std::string store = launch.harness->isShown("storeButtonNew") ? "storeButtonNew" : "storeButton";
+    ASSERT_TRUE(pressLeadsTo(launch, store, game::MenuMode::STORE));
     launch.press("nextButton");
-    launch.keyBack();
-    launch.press("welcome_exitButton");
-    launch.press("noExitGameButton");
+    ASSERT_TRUE(keyBackLeadsTo(launch, game::MenuMode::WELCOME));
+    ASSERT_TRUE(pressLeadsTo(launch, "welcome_exitButton", game::MenuMode::EXIT_DIALOG));
+    ASSERT_TRUE(pressLeadsTo(launch, "noExitGameButton", game::MenuMode::WELCOME));
     // Stopping is still allowed while muted; an effect or music call anywhere along this route
     // fails.
     for (const std::string& call : audio.calls) {
